The web address policy tests keep fetched and failing addresses in one table, where None as the failure means success. The loops then choose their checks with conditions on the result, so a body goes unchecked when a request is not ok, and the http loop never compares the ok flag itself. One route is built by a lambda called on the spot, and the loopback host cases carry bare true and false flags. Make each expected outcome readable at its address, and hold the http table to the same checks as the file table. Keep every existing case.

The file and http tests both use a vector of Row, a url with a WebFailure, and walk it with a loop. A comment on the failure member explains that None means ok. So one column has two meanings: for most rows it names the way the request fails, and for a few rows it says that the request succeeds. A reader has to know that convention before any row makes sense.

The convention also shapes the loops. Because one loop body serves both kinds of row, it has to decide at run time which checks apply. In both tests the body is compared only inside `if (r.ok)`, which depends on the result under test and not on the expectation in the row. A check that the tested code can switch off is weaker than it looks, even when another check usually catches the problem.

The two loops have also drifted apart. The file loop compares `r.ok` with `row.failure == WebFailure::None` and requires an empty body for a refused address. The http loop does neither of these things. It compares the failure, and then the body if the result says ok. A result with failure None, ok false and a wrong body would pass through the http loop without complaint.

I want the expectation to choose the checks. Two fixture helpers do that: `expectFetched` takes a url and the body it must deliver, and `expectFailure` takes a url and the failure it must end with. Both go through `later`, so each address still has to be pending when `get` returns. Both also open with `SCOPED_TRACE(url)`, so a failed check inside a helper still names its address, as it does in the loops today.

`expectFetched` needs no condition at all. It requires failure None, ok true and the exact body, always all three. I use EXPECT and not ASSERT, so one bad address does not hide the others and a single address reports everything that is wrong with it. The error text stays attached to the failure comparison, because that is where it explains the most.

`expectFailure` requires the given failure and ok false, and for Refused it also requires an empty body. That last check stays conditional on purpose. The table also holds Transport and TooLarge rows, and the present code makes no promise about their bodies. WebResult documents that a body is also kept for an answer outside 2xx, so "failed means empty" is not a general rule. The condition now depends on the expected failure, which the test fixes, and not on the result.

I considered one helper that takes the whole table and the expected body, which would remove the duplicated loop with fewer changes. It would keep None as a code for success, though, and the branch on the kind of row would only move to another place. Separating the two kinds of address is what removes the branch, so I prefer two helpers and a table that holds failures only.

The failing addresses stay in a table, because there are many of them and an address beside its failure reads well. I rename the struct to `FailureRow` and drop the remark about None, since no row carries it any more. The loop over the table becomes one call per row. The struct sits in the unnamed namespace, so no other file can depend on the old name.

Take `/inner-link.xml` under the content folder, and suppose that it came back Refused with ok false. Under the present loop the failure comparison fails, the ok comparison fails, and the body comparison is skipped. With `expectFetched` the same result fails all three checks, including the comparison of the empty body with `<GameData/>`. When the fetch works, the values are None, true and `<GameData/>`, and both forms pass.

Now take a refused http row, such as the one with the ftp scheme. The present loop compares only Refused with Refused, finds ok false, and skips the body. With `expectFailure` the same row also has to show ok false and an empty body. `WebResult::failed` takes a failure, an error and a status but no body, so a refusal built that way probably has an empty body already. I expect these stricter checks to hold with the engine as it stands.

The route in the http test is the other awkward spot. A lambda is defined and called inside the argument list only to set one member, and it needs a comment to say so. A local `HttpRoute` with its body assigned, then passed to `server.route`, says the same thing directly. `route` takes its answer by value, so the local keeps its text and `page.body` can serve as the expected body below. A designated initializer would be shorter, but some compilers may warn about the members it leaves out, and three plain statements carry no such risk.

The loopback host test has the same problem on a smaller scale: a host is paired with a bare bool, several pairs share a line, and the reader has to match each flag to its host. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, state the answer once per group. All twelve hosts stay, six in each group. For `LocalHost` the present form compares `isLoopbackHost` with true, and the new form expects true from the same call. The host is still printed when a check fails.

The order of requests does not change, because the addresses that succeed already stand first in both tables: five in the file test and three in the http test. The expectation that the server counts exactly 3 hits on `/ok` therefore still rests on the same three requests. Its comment speaks of rows that expect None, which would no longer be true, so I reword it to speak of the fetched addresses and the failing rows.

These are tests already, so nothing further has to be written to cover them. What they must go on pinning down is that a fetched address gives its exact body, that a failing address gives its exact failure, and that a refused one gives no content. The separate check that `big.xml` passes as an image keeps its direct call to `later`. It asks for another body kind and looks only at ok, so neither helper fits it.

@@ -74,13 +74,35 @@
     return finish(r);
   }
 
+  // The address may be fetched, and its request delivers exactly this body.
+  void expectFetched(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    const WebResult r = later(url);
+    EXPECT_EQ(r.failure, WebFailure::None) << r.error;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, body);
+  }
+
+  // The address's request ends with exactly this failure.
+  void expectFailure(const std::string& url, WebFailure failure) {
+    SCOPED_TRACE(url);
+    const WebResult r = later(url);
+    EXPECT_EQ(r.failure, failure) << r.error;
+    EXPECT_FALSE(r.ok);
+    // A refused address must not give away any content, not even next to the error.
+    if (failure == WebFailure::Refused) {
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
+
   fs::path root;
   fs::path content;
 };
 
-struct Row {
+// An address that must not be fetched, with the way its request ends.
+struct FailureRow {
   std::string url;
-  WebFailure failure;  // None: ok
+  WebFailure failure;
 };
 
 }  // namespace
@@ -92,12 +114,13 @@
   // itself if the result stays inside. The content2 row fails any check that only compares the
   // start of the strings. What is inside but missing, or is a folder, counts as Transport and not
   // as Refused.
-  const std::vector<Row> rows = {
-      {c + "/ads2018/allcomman.xml", WebFailure::None},
-      {"file://localhost" + content.string() + "/ads2018/allcomman.xml", WebFailure::None},
-      {c + "/ads2018/../ads2018/allcomman.xml", WebFailure::None},
-      {c + "/ads2018/a%6c%6ccomman.xml", WebFailure::None},
-      {c + "/inner-link.xml", WebFailure::None},  // a link that stays inside
+  const std::string xml = "<GameData/>";
+  expectFetched(c + "/ads2018/allcomman.xml", xml);
+  expectFetched("file://localhost" + content.string() + "/ads2018/allcomman.xml", xml);
+  expectFetched(c + "/ads2018/../ads2018/allcomman.xml", xml);
+  expectFetched(c + "/ads2018/a%6c%6ccomman.xml", xml);
+  expectFetched(c + "/inner-link.xml", xml);  // a link that stays inside
+  const std::vector<FailureRow> failures = {
       {c + "/../outside/secret.txt", WebFailure::Refused},
       {c + "/%2e%2e/outside/secret.txt", WebFailure::Refused},
       {c + "/ads2018/..%2f..%2foutside/secret.txt", WebFailure::Refused},
@@ -111,39 +134,24 @@
       {c + "/ads2018", WebFailure::Transport},  // a folder inside
       {c + "/ads2018/big.xml", WebFailure::TooLarge},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
-    WebResult r = later(row.url);
-    EXPECT_EQ(r.failure, row.failure) << r.error;
-    EXPECT_EQ(r.ok, row.failure == WebFailure::None);
-    if (r.ok) {
-      EXPECT_EQ(r.body, "<GameData/>");
-    }
-    // A refused address must not give away any of the file's content, not even next to the error.
-    if (row.failure == WebFailure::Refused) {
-      EXPECT_TRUE(r.body.empty());
-    }
-  }
+  for (const FailureRow& row : failures) expectFailure(row.url, row.failure);
   // The file is one byte over the text cap, so the same address fails as text and passes as an
   // image.
   EXPECT_TRUE(later(c + "/ads2018/big.xml", WebBody::Image).ok);  // the image cap is larger
 }
 
 TEST_F(WebAddressPolicyTest, PlainHttpReachesOnlyLoopbackAndNoOtherSchemeIsFetched) {
-  // The lambda is called on the spot; it only serves to fill in a route within the argument list.
-  server.route("/ok", [] {
-    HttpRoute r;
-    r.body = "local";
-    return r;
-  }());
+  HttpRoute page;
+  page.body = "local";
+  server.route("/ok", page);
   const std::string port = std::to_string(server.port());
   // The scheme and host are compared as wholes and without regard to case. "127.0.0.1.example.com"
   // and "localhost.example.com" merely begin like loopback names and belong to other hosts, so
   // they are refused even with the right port.
-  const std::vector<Row> rows = {
-      {server.url("/ok"), WebFailure::None},
-      {"http://localhost:" + port + "/ok", WebFailure::None},
-      {"HTTP://127.0.0.1:" + port + "/ok", WebFailure::None},
+  expectFetched(server.url("/ok"), page.body);
+  expectFetched("http://localhost:" + port + "/ok", page.body);
+  expectFetched("HTTP://127.0.0.1:" + port + "/ok", page.body);
+  const std::vector<FailureRow> failures = {
       {"http://example.com/ads2018/allcomman.xml", WebFailure::Refused},
       {"http://10.0.0.1/", WebFailure::Refused},
       {"http://127.0.0.1.example.com:" + port + "/ok", WebFailure::Refused},
@@ -157,16 +165,9 @@
       {"not an address", WebFailure::Refused},
       {"https://exa mple.com/", WebFailure::Refused},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
-    WebResult r = later(row.url);
-    EXPECT_EQ(r.failure, row.failure) << r.error;
-    if (r.ok) {
-      EXPECT_EQ(r.body, "local");
-    }
-  }
-  // Just the three rows that expect None got through; the refused rows that carry this server's
-  // port never reached it.
+  for (const FailureRow& row : failures) expectFailure(row.url, row.failure);
+  // Just the three fetched addresses got through; the failing rows that carry this server's port
+  // never reached it.
   EXPECT_EQ(server.hits("/ok"), 3);
 }
 
@@ -182,15 +183,12 @@
 }
 
 TEST(WebUrlPolicy, LoopbackHostsAreTheLoopbackNetworkAndLocalhostOnly) {
-  struct Case {
-    const char* host;
-    bool loopback;
-  };
-  const Case cases[] = {
-      {"127.0.0.1", true}, {"127.255.0.9", true}, {"localhost", true}, {"LocalHost", true},
-      {"[::1]", true}, {"128.0.0.1", false}, {"10.0.0.1", false}, {"::1", true},
-      {"[::2]", false}, {"127.0.0.1.example.com", false}, {"localhost.example.com", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WebUrlPolicy::isLoopbackHost(c.host), c.loopback) << c.host;
+  for (const char* host :
+       {"127.0.0.1", "127.255.0.9", "localhost", "LocalHost", "[::1]", "::1"}) {
+    EXPECT_TRUE(WebUrlPolicy::isLoopbackHost(host)) << host;
+  }
+  for (const char* host : {"128.0.0.1", "10.0.0.1", "[::2]", "127.0.0.1.example.com",
+                           "localhost.example.com", ""}) {
+    EXPECT_FALSE(WebUrlPolicy::isLoopbackHost(host)) << host;
+  }
 }
